When the soak's counts no longer match docs/reliability.md, the failure only says that the page quotes other counts. Updating the page means rewording ten bare numbers by hand. The failure message should also give the sentence the page ought to contain, ready to paste.

The test compares countsThePageQuotes() with played, and the only text it adds on a mismatch is "docs/reliability.md quotes other counts". GoogleTest prints the two vectors beside it, so the right numbers are there, but as ten undigested integers in a list. The comment above the check says that any change to the session, the seed or the bot's output shifts these counts, so this failure is a routine one. Each time, somebody has to match every number to its phrase and put the commas in by hand, and a number set against the wrong phrase fails the next run of a long test.

I build the sentence from played itself, in a small function next to countsThePageQuotes, and append it to the existing message. Rewriting the page from the test would save even the paste, but a test that alters the documentation it checks would hide the very difference it exists to report. Passing the same vector that is compared also means the sentence and the comparison cannot disagree about a value.

The phrases follow the order of played: events first, gold.log changes last. They must also be worded as countsThePageQuotes searches for them, so that the pasted sentence is found again. That agreement has to be checked against its pattern, and the comment on the new function names the dependency.

Commas go in from the right, and only while more than three digits remain to the left. If c.events is 1000003, today's failure shows 1000003 inside the vector, while the sentence in the new message begins with "1,000,003 events (". A count of 999 stays "999", and 1000 becomes "1,000", with no leading comma in either case. These boundary values, together with a round trip of the sentence through the page, are what a test should pin down. The comparison itself is unchanged, and the session is already over when the sentence is built, so no count moves.

@@ -799,6 +799,24 @@
     return counts;
 }
 
+// The sentence the page should hold for the ten counts of a session, worded
+// as countsThePageQuotes looks for it and with thousands commas.
+std::string sentenceForThePage(const std::vector<std::uint64_t>& counts) {
+    static constexpr std::array<const char*, 10> wordsAfter = {
+        " events (",     " moves, ",        " kills, ",  " commands, ",
+        " entries, ",    " departures, ",   " zone answers, ", " ticks; ",
+        " lines sent and checked, ", " gold.log changes audited)"};
+    std::string sentence;
+    for (std::size_t i = 0; i < wordsAfter.size(); ++i) {
+        std::string digits = std::to_string(counts.at(i));
+        for (std::size_t end = digits.size(); end > 3; end -= 3) {
+            digits.insert(end - 3, ",");
+        }
+        sentence += digits + wordsAfter[i];
+    }
+    return sentence;
+}
+
 // Runs the whole session and prints its counts and the tally of each line prefix. It then fails on
 // a missing prefix, on counts that differ from the page, on too little exercise, or on any fault
 // from the soak, the audit or the watch.
@@ -840,7 +858,9 @@
                                                soak.audit().goldLines()};
     // Any change to the session, the seed or the bot's output shifts these counts, so the page
     // must be updated along with it.
-    EXPECT_EQ(countsThePageQuotes(), played) << "docs/reliability.md quotes other counts";
+    EXPECT_EQ(countsThePageQuotes(), played)
+        << "docs/reliability.md quotes other counts; it should say:\n"
+        << sentenceForThePage(played);
     // The session must have exercised what the invariants watch.
     EXPECT_GT(soak.audit().goldLines(), 10000u);
     EXPECT_GT(c.left, 100u);
